The history strip's bad-file test publishes one good frame and then refuses a file for slot 2, a slot that has never held a picture. A refusal on a fresh strip, in the last slot, or in a slot being reused after a full round goes untested, although a run can meet a bad file at any of these points. Please run each of the three bad files at these points as well as at slot 2. Check that the rest of the strip stays as it was and that the retry continues the cycle correctly. Test names should say which file and how many good frames came first.

The refusal test is parameterised only by `BadFile`. Its body begins with one good publish in red at 10:00:00 and remembers the caption of `tim[1]`. After that every expectation is written for slot 2: `next_slot` must still be 2, `pic[1]` must have no file, `tim[0]` must keep the newest colour, and the retry must fill slot 2 and move on to 3.

So three kinds of bad file meet exactly one strip state: one filled slot, four empty ones, and the refused slot among the empty ones. This is a gap because the strip is a ring of five slots. Once a run has published five frames, each further publish goes to a slot that already holds an older picture and time.

Mistakes in several places would pass today. If the slot wrapped from 5 to 1 before the load succeeded, a refusal at slot 2 would not show it. If a refusal on a fresh strip coloured a label as newest, the test would miss it too, because `tim[0]` is already red there. A refusal that overwrote the time of a reused slot would also go unnoticed, since slot 2 has only its start caption to lose.

I want the number of good frames before the refusal as a second parameter, with the values 0, 1, 4 and 5. Zero is the fresh strip, and one is the present case, so that stays covered. Four puts the refusal in slot 5, where the following advance wraps. Five returns to slot 1, which still carries frame 1. Two and three would only repeat the situation that one already gives.

The refused slot follows from the count as `frames % vp::kHistorySlots + 1`. For 1 this gives slot 2, as today. For 4 it gives slot 5, and after the retry `slot % vp::kHistorySlots + 1` is 1. For 5 it gives slot 1, and the retry leaves `next_slot` at 2. The body asserts that `next_slot` really has the computed value before it brings in the bad file, so a fault in the preparation is not mistaken for a fault in the refusal.

An alternative would be separate tests for the last slot and for the reused slot. Each would have to repeat the code that cuts a GIF short or writes bytes that are no GIF, and would probably end up covering only one of the three files. `::testing::Combine` gives all twelve combinations with one body, and the expectations stay in one place.

With several frames on the strip, checking one neighbour is too little. I therefore want a helper, `expect_strip`, that states what the strip looks like after a given number of good frames. For each of the last five frames it checks the centre pixel, the caption and the label colour in that frame's slot. Slots that no frame has reached must have no file, the caption "12:00:00 AM" and the older colour. Finally, exactly one label is in the newest colour, or none when no frame was published.

Take four frames as an example. The present lines never reach this state. Under the new lines slots 1 to 4 must show red, green, blue and yellow, stamped 9:59:00 to 9:59:30, with slot 4 as the newest. Slot 5 is the refused one, and the helper still requires it to be empty, because no frame has reached it. With one frame the helper asks for red in slot 1 with the newest colour and no file in slot 2, which is what the present expectations ask for there.

The reused slot needs one exception. The picture viewer is documented to clear itself when it refuses a file, but whether `update_history` does anything more with the old picture still has to be checked. So `expect_strip` takes the refused slot as an optional argument and skips only the comparison of that slot's picture. Its caption and colour are still checked, and they must be the ones the earlier frame left.

The round-robin test already holds what this helper needs: six colours, times ten seconds apart from 14:00:00, and a loop over the last five frames. I would move the colours and the time calculation into the fixture and let that test call `expect_strip(n + 1)` in place of its loop. Its pixel comparison is kept in the helper, and it gains a check of every surviving caption and colour after each frame. The direct checks on the current slot stay in the test.

The time of the frames needs some care. The refusal test expects the error line to start with "10:00:05 ", and frames stamped at 14:00 before that would make the clock run backwards. I also do not want to move the refusal into the afternoon, because the log may use a twelve-hour text and the expected prefix would then depend on that format. Instead the fixture has a `first_frame` time that defaults to 14:00:00, and the refusal test sets it to 9:59:00. Even with five frames, the last one is stamped 9:59:40.

The retry keeps its blue picture and its time of 10:00:10. Blue differs from the red that slot 1 holds when it is reused, and from the green used for the cut-short file, so seeing blue in the refused slot proves that the new file was taken. The retry should also show its time, carry the newest colour and leave only one red label. Otherwise a retry that loads the picture but leaves the previous label red would pass.

The names of the parameterised cases change, since the generator now has to tell twelve cases apart. "missing" becomes "missing_after_0", "missing_after_1" and so on, and a test filter that spells out the old full name would have to be adapted. The lambda sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the argument. That is why it reads the tuple through `std::get` and not through a structured binding, and why the tuple type has the alias `Refusal`.

The preparation loop uses `ASSERT_TRUE`, which only leaves the helper it stands in. The test therefore calls `publish_frames` through `ASSERT_NO_FATAL_FAILURE`, so a failed good publish stops the case at once. The helper's comparisons carry a trace with the frame or slot, because a bare colour mismatch inside a loop says little. `<algorithm>` and `<tuple>` are included for `std::max` and `std::tuple`. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "history.h"
@@ -71,6 +73,40 @@
         return result;
     }
 
+    // Frame n of a cycle, counted from 0, has its own colour and time. The six colours are one
+    // more than the strip has slots.
+    static constexpr QRgb kFrameColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    QTime first_frame{14, 0, 0};
+    QTime frame_time(int n) const { return first_frame.addSecs(10 * n); }
+
+    void publish_frames(int frames) {
+        for (int n = 0; n < frames; ++n)
+            ASSERT_TRUE(publish(kFrameColours[n], frame_time(n))) << "frame " << n + 1;
+    }
+
+    // Checks the whole strip after the first `frames` frames: each slot keeps the last frame that
+    // went to it, and the newest frame alone has the newest colour. The picture an earlier frame
+    // left in slot `refused`, whose next file was turned down, is not compared.
+    void expect_strip(int frames, int refused = 0) const {
+        for (int m = std::max(0, frames - vp::kHistorySlots); m < frames; ++m) {
+            const int slot = m % vp::kHistorySlots + 1;
+            SCOPED_TRACE(::testing::Message() << "frame " << m + 1 << " after " << frames);
+            if (slot != refused)
+                EXPECT_EQ(shown(slot), kFrameColours[m] & 0xFFFFFF);
+            const tk::Label* label = win->tim[std::size_t(slot - 1)];
+            EXPECT_EQ(label->caption(), tk::system_time_text(frame_time(m)));
+            EXPECT_EQ(label->fore_color(), m == frames - 1 ? vp::kHistoryNewest : vp::kHistoryOlder);
+        }
+        // Slots that no frame has reached are as they were at the start.
+        for (int slot = frames + 1; slot <= vp::kHistorySlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "unused slot " << slot);
+            EXPECT_EQ(win->pic[std::size_t(slot - 1)]->ImageFile(), "");
+            EXPECT_EQ(win->tim[std::size_t(slot - 1)]->caption(), "12:00:00 AM");
+            EXPECT_EQ(win->tim[std::size_t(slot - 1)]->fore_color(), vp::kHistoryOlder);
+        }
+        EXPECT_EQ(red_labels(), frames > 0 ? 1 : 0);
+    }
+
     QRgb shown(int slot) const {
         const QImage picture = win->pic[std::size_t(slot - 1)]->viewer()->picture();
         // Masks off alpha to compare as 0xRRGGBB. A null picture yields 0, which none of the test
@@ -97,25 +133,23 @@
 }
 
 TEST_F(History, FillsSlotsRoundRobinEachKeepingItsOwnPicture) {
-    const QRgb colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
     for (int n = 0; n < 6; ++n) {
         // Six frames over five slots: frame 6 (n = 5) goes back to slot 1.
         const int slot = n % 5 + 1;
         ASSERT_EQ(win->st.run.next_slot, slot);
         // Ten seconds apart, so frame 6 is stamped 14:00:50.
-        const QTime at(14, 0, 10 * n);
-        ASSERT_TRUE(publish(colours[n], at)) << "frame " << n + 1;
+        const QTime at = frame_time(n);
+        ASSERT_TRUE(publish(kFrameColours[n], at)) << "frame " << n + 1;
 
         EXPECT_EQ(win->pic[std::size_t(slot - 1)]->ImageFile(), gif_path());
         EXPECT_EQ(win->tim[std::size_t(slot - 1)]->caption(), tk::system_time_text(at));
         EXPECT_EQ(win->tim[std::size_t(slot - 1)]->fore_color(), vp::kHistoryNewest);
-        // Only the last five frames are still on the strip. For n = 5 the loop checks frames 2 to
-        // 6, because frame 6 replaced frame 1 in slot 1.
         EXPECT_EQ(red_labels(), 1);
         EXPECT_FALSE(win->st.run.cancel_publish);
         // The file is rewritten for every frame; each earlier slot still shows the frame it took.
-        for (int m = std::max(0, n - 4); m <= n; ++m)
-            EXPECT_EQ(shown(m % 5 + 1), colours[m] & 0xFFFFFF) << "frame " << m + 1 << " after " << n + 1;
+        // Only the last five frames are still on the strip. For n = 5 these are frames 2 to 6,
+        // because frame 6 replaced frame 1 in slot 1.
+        expect_strip(n + 1);
     }
     EXPECT_EQ(win->st.run.next_slot, 2);
     // Slot 5 lost the newest colour when frame 6 went to slot 1, but it keeps its 14:00:40
@@ -151,17 +185,26 @@
 
 enum class BadFile { missing, cut_short, not_gif };
 
-class HistoryRefuses : public History, public ::testing::WithParamInterface<BadFile> {};
+// The bad file, and the number of good frames published before it.
+using Refusal = std::tuple<BadFile, int>;
+
+class HistoryRefuses : public History, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(HistoryRefuses, LogsOnceCancelsThePublishAndRetriesTheSameSlot) {
-    ASSERT_TRUE(publish(0xFF0000, QTime(10, 0, 0)));
-    const QString before_time = win->tim[1]->caption();
+    const auto [bad_file, frames] = GetParam();
+    const int slot = frames % vp::kHistorySlots + 1;
+    // Early enough that every good frame comes before the refused publish at 10:00:05.
+    first_frame = QTime(9, 59, 0);
+    ASSERT_NO_FATAL_FAILURE(publish_frames(frames));
+    ASSERT_EQ(win->st.run.next_slot, slot);
+    const tk::Label* label = win->tim[std::size_t(slot - 1)];
+    const QString before_time = label->caption();
 
     // Removed first, so the missing case leaves no file and the others write a fresh one.
     QFile::remove(gif_path());
-    if (GetParam() != BadFile::missing) {
+    if (bad_file != BadFile::missing) {
         QByteArray bytes;
-        if (GetParam() == BadFile::cut_short) {
+        if (bad_file == BadFile::cut_short) {
             ASSERT_TRUE(write_gif(gif_path(), 0x00FF00));
             QFile in(gif_path());
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -182,8 +225,8 @@
 
     EXPECT_FALSE(result);
     EXPECT_TRUE(win->st.run.cancel_publish);
-    // The slot is not advanced, so the next publish retries slot 2.
-    EXPECT_EQ(win->st.run.next_slot, 2);
+    // The slot is not advanced, so the next publish retries it.
+    EXPECT_EQ(win->st.run.next_slot, slot);
     EXPECT_EQ(win->st.app.err_count, 1);
     const QStringList lines = win->errbox->text().split("\r\n", Qt::SkipEmptyParts);
     // The second line is the single logged entry. It is stamped with the clock's time and names
@@ -192,29 +235,34 @@
     EXPECT_TRUE(lines[1].startsWith("10:00:05 ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("VELCAP01.GIF")) << lines[1].toStdString();
     EXPECT_TRUE(activity().contains("ERR: Check the error log for details."));
-    EXPECT_EQ(win->pic[1]->ImageFile(), "");
-    EXPECT_EQ(win->tim[1]->caption(), before_time);
-    EXPECT_EQ(win->tim[0]->fore_color(), vp::kHistoryNewest);
-    EXPECT_EQ(shown(1), 0xFF0000u);
-
-    // The cancel flag is cleared here before retrying, and the retry then fills slot 2 as usual.
+    EXPECT_EQ(label->caption(), before_time);
+    // The strip is as the good frames left it; a slot that was still empty stays empty.
+    expect_strip(frames, slot);
+
+    // The cancel flag is cleared here before retrying, and the retry then fills the slot as usual.
     win->st.run.cancel_publish = false;
     EXPECT_TRUE(publish(0x0000FF, QTime(10, 0, 10)));
-    EXPECT_EQ(shown(2), 0x0000FFu);
-    EXPECT_EQ(win->st.run.next_slot, 3);
+    EXPECT_EQ(shown(slot), 0x0000FFu);
+    EXPECT_EQ(label->caption(), tk::system_time_text(QTime(10, 0, 10)));
+    EXPECT_EQ(label->fore_color(), vp::kHistoryNewest);
+    EXPECT_EQ(red_labels(), 1);
+    EXPECT_EQ(win->st.run.next_slot, slot % vp::kHistorySlots + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HistoryRefuses,
-                         ::testing::Values(BadFile::missing, BadFile::cut_short, BadFile::not_gif),
-                         [](const ::testing::TestParamInfo<BadFile>& info) {
-                             switch (info.param) {
-                             case BadFile::missing: return std::string("missing");
-                             case BadFile::cut_short: return std::string("cut_short");
+                         // A fresh strip, one filled slot, the last slot, and slot 1 used again.
+                         ::testing::Combine(::testing::Values(BadFile::missing, BadFile::cut_short, BadFile::not_gif),
+                                            ::testing::Values(0, 1, 4, 5)),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             const std::string after = "_after_" + std::to_string(std::get<1>(info.param));
+                             switch (std::get<0>(info.param)) {
+                             case BadFile::missing: return "missing" + after;
+                             case BadFile::cut_short: return "cut_short" + after;
                              case BadFile::not_gif: break;
                              }
                              // The switch covers every enumerator without a default; not_gif
                              // breaks out to this return.
-                             return std::string("not_gif");
+                             return "not_gif" + after;
                          });
 
 TEST_F(History, SlotOutsideTheStripIsAFailureNotACrash) {
